The reader tests say almost nothing about the objective. For the well-formed file they check only its direction, so a reader that lost the objective's terms or mixed them with an equation's would still pass. Please cover the objective's expression as we cover an equation's left-hand side:

- the values of the expression table
- the split into affine and nonlinear parts
- constant objectives
- objectives written over several lines
- the line and column named for errors inside the objective

Every solve optimises this expression, so a misreading gives wrong answers without any error. The reader itself should not change.

The check on the well-formed file looks at p.minimize and then goes straight on to p.equs. The direction is therefore pinned, but the expression that is being maximised is not. If the reader recognised the word maximize and then stored an empty or wrong expression, EXPECT_FALSE(p.minimize) would still hold, and so would the ASSERT_EQ on the three equations.

That gap matters more than it would for a single equation. A misread equation may well show up as an infeasible or oddly shaped model, whereas a misread objective gives a plausible optimum of the wrong function. The test of the missing option object has a similar hole: it confirms that p.options is empty and that there is one variable, but it does not ask what became of the objective.

The data model makes the gap easy to close. Problem holds the objective as a Function, the same type that Equation uses for f, with the same linear flag, linVars, linCoefs, constant, vars and nlVars. Evaluator::Value accepts any Function. Whatever can be asserted about an equation's left-hand side can therefore be asserted about p.objective with the same calls, and the tests need no new access to the program.

The expression table is the best place to start, because its rows already carry worked values at x4 = 0.5, x5 = 2, x6 = 3. I add a second TEST_P on the ExpressionValue fixture, which writes each expression after "OBJ: minimize " and evaluates p.objective. The parameterised suite then runs every row through both tests, so a row added later is covered in both positions without further work.

I considered copying a few expressions into a separate objective table instead. That would duplicate expected values, and the two tables could drift apart. I also considered putting the expression into the objective of the existing equation test, but then a failure would not say at once which of the two positions is at fault. A separate test name answers that directly.

The file built for the new table test declares no equation, and the test asserts that p.equs is empty. The evaluated number can then only come from the objective. For the row "x6 - x5 - x4" the expected value is 0.5, and grouping from the right would give 1.5. The new test requires 0.5 from p.objective as well, with the same relative tolerance as the present EXPECT_NEAR.

For the well-formed file I assert that hasObjective is set, that the objective is linear, and that its only variable has index 5, which is x6. I leave the coefficient out there on purpose. The file says maximize, and whether the reader keeps the expression as written or negates it is something I would still have to check in the reader. The minimize flag already pins the direction, and the coefficients are checked on minimised objectives, where the question does not arise.

The affine split deserves explicit numbers. For "3*x1 - x2/2 + 4" I expect coefficients 3 and -0.5, a constant of 4 and no nonlinear variable. Under the present checks, an objective that lost the 4 or flipped the sign of x2 would go unnoticed; under the new ones, constant or linCoefs would differ at once. All these numbers are exact in binary, so plain equality is the right comparison.

The nonlinear counterpart is "2*(x1 - x2/4) + x1*x3 - 3 + x2". Here x1 gets the coefficient 2, and x2 gets -0.5 + 1 = 0.5. The constant is -3, and the product puts x1 and x3 into nlVars. The variable x1 appears in both lists, which makes this expression a useful one: vars must still name it once.

Equations and the objective share one node pool, and each expression is a contiguous range in it. A mistake in the bounds of a range would not show in a file that holds only an objective. One test therefore has an equation x1*x2 next to the objective x1 + 5*x3 and evaluates both at (2, 3, 4). The equation must give 6 and the objective 2 + 20 = 22, and their variable lists must differ.

Constants are the edge case at the other end. An objective of 0 depends on no variable, so vars must be empty, linear must be true and hasObjective must still be set. Zero is also the default of the constant member, so a reader that dropped the number would pass unnoticed. I therefore add an objective of 7.5 as well, which must appear both in constant and in the evaluated value.

Errors inside the objective need their own rows in the table of bad inputs. The prefix "OBJ: minimize " is 14 characters long, so the first token of the expression stands at column 15. In "OBJ: minimize x1 + x9;" on line 2 the undeclared x9 starts at column 20, and the row expects exactly 2, 20. At present nothing would complain if that error were reported at the start of the statement instead.

The message texts in those rows are the ones the table already expects for the same mistakes in equations. This relies on both positions being read by the same expression code, which is probably so given the shared Function type. One row places the undeclared name on a continuation line, at line 3, column 8, because a position counted from the start of the statement would be wrong only there. A matching positive test reads an objective spread over three lines and expects its constant -3 from the last one.

What remains is wording. The opening comment and the one above the expression table should say that both positions of an expression are covered, so that whoever adds a case knows it counts twice. No existing assertion is loosened or removed, and the reader and its headers stay as they are.

@@ -1,5 +1,6 @@
 // Reader of the problem file language: what a well-formed file yields, and the line and column
-// named for each kind of error.
+// named for each kind of error. An expression stands either on the left of an equation or in the
+// objective, and both places are covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,12 @@
   EXPECT_EQ(p.vars[1].priority, 0.25);
   EXPECT_EQ(p.vars[4].start, 2.0);
   EXPECT_FALSE(p.minimize);
+  // The objective is x6 alone, the last variable declared.
+  EXPECT_TRUE(p.hasObjective);
+  EXPECT_TRUE(p.objective.linear);
+  EXPECT_EQ(p.objective.vars, (std::vector<int>{5}));
+  EXPECT_EQ(p.objective.linVars, (std::vector<int>{5}));
+  EXPECT_TRUE(p.objective.nlVars.empty());
   ASSERT_EQ(p.equs.size(), 3u);
   // classes is a bit set: e2 appears in both CONVEX_EQUATIONS and RELAXATION_ONLY_EQUATIONS and so
   // carries both bits.
@@ -106,7 +113,8 @@
 }
 
 // Precedence and unary minus, checked by value: each expression against the value the usual
-// rules give at x4 = 0.5, x5 = 2, x6 = 3.
+// rules give at x4 = 0.5, x5 = 2, x6 = 3, once on the left of an equation and once as the
+// objective.
 struct ExprCase {
   const char* name;
   const char* expr;
@@ -127,6 +135,25 @@
   const double x[] = {0.5, 2.0, 3.0};
   double v = 0;
   ASSERT_TRUE(ev.Value(p.equs[0].f, x, v));
+  EXPECT_NEAR(v, GetParam().expected, 1e-12 * std::max(1.0, std::fabs(GetParam().expected)));
+}
+
+// The same expressions as the objective. The file has no equation, so the value can only come
+// from the objective.
+TEST_P(ExpressionValue, IsTheSameInTheObjective) {
+  std::string text = "VARIABLES x4,x5,x6;\nOBJ: minimize ";
+  text += GetParam().expr;
+  text += ";\n";
+  Problem p;
+  qsolve::ParseError err;
+  ASSERT_TRUE(qsolve::ParseProblem(text, p, err)) << err.Text();
+  EXPECT_TRUE(p.hasObjective);
+  EXPECT_TRUE(p.minimize);
+  EXPECT_TRUE(p.equs.empty());
+  qsolve::Evaluator ev(p);
+  const double x[] = {0.5, 2.0, 3.0};
+  double v = 0;
+  ASSERT_TRUE(ev.Value(p.objective, x, v));
   EXPECT_NEAR(v, GetParam().expected, 1e-12 * std::max(1.0, std::fabs(GetParam().expected)));
 }
 
@@ -214,6 +241,17 @@
      "')' expected after the argument of 'exp'"},
     {"MalformedNumber", "VARIABLES x1;\nEQUATIONS e1;\ne1: 1.2.3*x1 >= 1;\n", 3, 5, "malformed number"},
     {"SectionNotClosed", "VARIABLES x1;\nSTARTING_POINT{\nx1: 1;\n", 4, 1, "variable name expected"},
+    // Errors inside the objective; its expression starts at column 15, after "OBJ: minimize ".
+    {"ObjectiveUndeclaredVariable", "VARIABLES x1;\nOBJ: minimize x1 + x9;\n", 2, 20,
+     "undeclared variable 'x9'"},
+    {"ObjectiveUndeclaredOnNextLine", "VARIABLES x1;\nOBJ: minimize x1\n     + x9;\n", 3, 8,
+     "undeclared variable 'x9'"},
+    {"ObjectiveUnknownFunction", "VARIABLES x1;\nOBJ: minimize sin(x1);\n", 2, 15, "unknown function 'sin'"},
+    {"ObjectiveUnclosedParenthesis", "VARIABLES x1;\nOBJ: minimize (x1 + 2;\n", 2, 22, "')' expected"},
+    {"ObjectiveWrongArgumentCount", "VARIABLES x1;\nOBJ: minimize exp(x1, 2);\n", 2, 21,
+     "')' expected after the argument of 'exp'"},
+    {"ObjectiveStrangeCharacter", "VARIABLES x1;\nOBJ: minimize x1 # 2;\n", 2, 18, "unexpected character '#'"},
+    {"ObjectiveMalformedNumber", "VARIABLES x1;\nOBJ: minimize 1.2.3*x1;\n", 2, 15, "malformed number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kBadCases),
@@ -228,6 +266,12 @@
       << err.Text();
   EXPECT_TRUE(p.options.empty());
   EXPECT_EQ(p.vars.size(), 1u);
+  // The constant 0 is still an objective, an affine one that depends on no variable.
+  EXPECT_TRUE(p.hasObjective);
+  EXPECT_TRUE(p.minimize);
+  EXPECT_TRUE(p.objective.linear);
+  EXPECT_EQ(p.objective.constant, 0.0);
+  EXPECT_TRUE(p.objective.vars.empty());
 }
 
 // Worked split: 2*(x1 - x2/4) + x2 gives x1 a coefficient of 2 and x2 a coefficient of -0.5 + 1 =
@@ -248,4 +292,83 @@
   EXPECT_EQ(f.vars, (std::vector<int>{0, 1, 2}));
 }
 
+// A constant other than 0, which a dropped number could not produce by default.
+TEST(ProblemReader, KeepsTheValueOfAConstantObjective) {
+  Problem p;
+  qsolve::ParseError err;
+  ASSERT_TRUE(qsolve::ParseProblem("VARIABLES x1;\nOBJ: minimize 7.5;\n", p, err)) << err.Text();
+  EXPECT_TRUE(p.objective.linear);
+  EXPECT_EQ(p.objective.constant, 7.5);
+  EXPECT_TRUE(p.objective.vars.empty());
+  qsolve::Evaluator ev(p);
+  const double x[] = {2.0};
+  double v = 0;
+  ASSERT_TRUE(ev.Value(p.objective, x, v));
+  EXPECT_EQ(v, 7.5);
+}
+
+// x3 is declared but not used, so it must not appear among the objective's variables.
+TEST(ProblemReader, SplitsALinearObjective) {
+  Problem p;
+  qsolve::ParseError err;
+  ASSERT_TRUE(qsolve::ParseProblem("VARIABLES x1,x2,x3;\nOBJ: minimize 3*x1 - x2/2 + 4;\n", p, err)) << err.Text();
+  const qsolve::Function& f = p.objective;
+  EXPECT_TRUE(f.linear);
+  EXPECT_EQ(f.constant, 4.0);
+  ASSERT_EQ(f.linVars, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.linCoefs, (std::vector<double>{3.0, -0.5}));
+  EXPECT_TRUE(f.nlVars.empty());
+  EXPECT_EQ(f.vars, (std::vector<int>{0, 1}));
+}
+
+// x1 has the coefficient 2, x2 has -0.5 + 1 = 0.5, and x1*x3 puts x1 and x3 into nlVars.
+TEST(ProblemReader, SplitsTheAffinePartOfANonlinearObjective) {
+  Problem p;
+  qsolve::ParseError err;
+  ASSERT_TRUE(qsolve::ParseProblem(
+      "VARIABLES x1,x2,x3;\nOBJ: minimize 2*(x1 - x2/4) + x1*x3 - 3 + x2;\n", p, err))
+      << err.Text();
+  const qsolve::Function& f = p.objective;
+  EXPECT_FALSE(f.linear);
+  EXPECT_EQ(f.constant, -3.0);
+  ASSERT_EQ(f.linVars, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.linCoefs, (std::vector<double>{2.0, 0.5}));
+  EXPECT_EQ(f.nlVars, (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.vars, (std::vector<int>{0, 1, 2}));
+}
+
+// Equations and objective share one node pool. At (2, 3, 4) the equation's left-hand side is
+// 2*3 = 6 and the objective 2 + 5*4 = 22.
+TEST(ProblemReader, KeepsTheObjectiveApartFromTheEquations) {
+  Problem p;
+  qsolve::ParseError err;
+  ASSERT_TRUE(qsolve::ParseProblem(
+      "VARIABLES x1,x2,x3;\nEQUATIONS e1;\ne1: x1*x2 >= 1;\nOBJ: minimize x1 + 5*x3;\n", p, err))
+      << err.Text();
+  ASSERT_EQ(p.equs.size(), 1u);
+  EXPECT_FALSE(p.equs[0].f.linear);
+  EXPECT_TRUE(p.objective.linear);
+  EXPECT_EQ(p.equs[0].f.vars, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.objective.vars, (std::vector<int>{0, 2}));
+  qsolve::Evaluator ev(p);
+  const double x[] = {2.0, 3.0, 4.0};
+  double v = 0;
+  ASSERT_TRUE(ev.Value(p.equs[0].f, x, v));
+  EXPECT_EQ(v, 6.0);
+  ASSERT_TRUE(ev.Value(p.objective, x, v));
+  EXPECT_EQ(v, 22.0);
+}
+
+// The terms on the continuation lines belong to the objective like those on the first line.
+TEST(ProblemReader, ReadsAnObjectiveOverSeveralLines) {
+  Problem p;
+  qsolve::ParseError err;
+  ASSERT_TRUE(qsolve::ParseProblem("VARIABLES x1,x2;\nOBJ: minimize x1\n     + 2*x2\n     - 3;\n", p, err))
+      << err.Text();
+  EXPECT_TRUE(p.objective.linear);
+  EXPECT_EQ(p.objective.constant, -3.0);
+  ASSERT_EQ(p.objective.linVars, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.objective.linCoefs, (std::vector<double>{1.0, 2.0}));
+}
+
 }  // namespace
